The camera layer tests mostly cover the ordinary cases. Nothing checks a mask made from a negative layer, a mask that excludes a layer number that does not exist, or an empty mask. Inactive objects and objects attached after a recursive layer change are not covered either, nor are scenes whose cameras are disabled. The same goes for picking world triangles when there are none, when the excluded layer is absent, or when the scratch buffer still holds another view's result. Please cover these edge cases so that a regression shows up as a failing test. Engine behaviour stays as it is.

The mask table already tries layer numbers outside 0 to 31 against `Everything`, and it has one entry for a mask built from such a number, `Mask(40)`. That entry exists because a wrapping shift would turn 40 into 8. The negative side has no counterpart, and neither does `AllBut`, which is defined through `Mask` and inherits whatever `Mask` does with a bad number. These are the inputs where a careless simplification of the range check would go unnoticed.

Take `Mask(-1)` with layer 31. The range check makes the mask 0, so `Draws(31)` is false. If the check tested only the upper bound, the shift count would be negative, which is undefined and on common hardware wraps to 31, so the camera would draw layer 31. The present table passes in both situations, because its only mask from an outside number is `Mask(40)`. With the new entry, the second situation fails.

`AllBut(40)` is the opposite case. Excluding a layer that does not exist should exclude nothing, so the mask equals `Everything` and layer 8 is drawn. A wrapped shift would clear bit 8 instead and silently hide that layer. I pair it with `AllBut(-1)` and layer 31 for the same reason. `Mask(31)` pins the top bit from both sides, with layer 31 drawn and layer 30 not, and a mask of 0 draws neither end of the range. All of these fit the existing `Case` struct, so the loop checks them on both `Camera` and `CameraView` without further work.

The hand scene checks `SetLayerRecursively` one level deep, on an active child. The header promises that the call covers everything below the object, so a child of the palm that is switched off must follow too. An implementation that walked only active objects would pass today, and the object would then appear on the wrong layer once it is switched on. An inactive object is probably not in the draw list, so I compare `layer()` on the object itself. That also leaves the expected count of two meshes alone.

The comment in that test says that a child added later would not be reached, but no line checks it. I attach a plain object to the hand after the call and expect it to be on `Default`, which is the documented starting layer of a game object. It has no renderer, so the mesh and text counts are unaffected. The comment then describes objects that really exist in the test instead of a hypothetical one.

The two-camera fixture is always used with both cameras enabled. `FrameDrawList` documents that `views` is never empty, because a default view stands in for a missing camera, and `CameraView` starts with a mask of all layers. I disable the overlay first and expect one view with the world camera's mask. Then I disable the world camera as well and expect one view whose mask is `Everything`. The second half matters because a stand-in view that lost a layer would hide objects in a scene that has no camera to blame.

For `WorldTrianglesFor`, the trail test deliberately gives the overlay its own buffer so that the world result survives for the size sum. As a consequence, a copy into a buffer that already holds triangles is never exercised. If the function appended without clearing, the present checks would still pass. After the sum is taken, I ask for the overlay's triangles again with the buffer that holds the world result, and compare the size with the one obtained from the fresh buffer. The order matters, because `seenByWorld` may refer to that buffer and must not be read afterwards.

The remaining triangle cases do not need a scene. Building them from trails would tie them to point recording and ribbon geometry, which have nothing to do with the selection. `FrameDrawList` is plain data, so I fill it by hand with two triangles, one on layer 0 and one on layer 31, and store the triangle's index in each vertex's `x`. That lets the test tell which triangle was picked, and not only how many.

On that frame, a mask of `AllBut(UI)` takes both layers present, so the header's contract says that the frame's own list comes back. The present identity check uses only `Everything`, so a shortcut that compared the mask with `Everything` would satisfy it while still copying here. With `Mask(31)` the result is three vertices, all with `x` equal to 1. With a mask of 0 the result is empty, even though the buffer still holds the previous triangle. Before the list is filled, the same call on an empty frame has to return nothing.

I leave one combination out on purpose: a triangle whose own layer is outside the range, seen through a mask of `Everything`. The contract speaks of a mask that takes every layer present, and I would have to check the implementation before claiming which list comes back. All the other expectations rest on the declared behaviour of the engine's headers, so the new cases should hold without any engine change.

@@ -50,12 +50,16 @@
   };
   // Layers run from 0 to 31, and numbers outside match nothing, even with the full mask. Mask(40)
   // guards against a shift that wraps: 40 modulo 32 is 8, so a wrapped mask would wrongly draw
-  // layer 8.
+  // layer 8, and Mask(-1) would wrap to layer 31. AllBut a number outside leaves no layer out, and
+  // an empty mask draws nothing.
   const Case cases[] = {{CameraLayers::Everything, 0, true},          {CameraLayers::Everything, 31, true},
                         {CameraLayers::Mask(5), 5, true},             {CameraLayers::Mask(5), 0, false},
                         {CameraLayers::AllBut(5), 5, false},          {CameraLayers::AllBut(5), 4, true},
                         {CameraLayers::Everything, 32, false},        {CameraLayers::Everything, -1, false},
-                        {CameraLayers::Mask(40), 8, false}};
+                        {CameraLayers::Mask(40), 8, false},           {CameraLayers::Mask(-1), 31, false},
+                        {CameraLayers::AllBut(40), 8, true},          {CameraLayers::AllBut(-1), 31, true},
+                        {CameraLayers::Mask(31), 31, true},           {CameraLayers::Mask(31), 30, false},
+                        {0u, 0, false},                               {0u, 31, false}};
   Testing::Simulation sim;
   Camera& camera = sim.scene().CreateGameObject("Camera").AddComponent<Camera>();
   for (const Case& c : cases) {
@@ -71,10 +75,14 @@
   Scene& scene = cams.sim.scene();
   CreatePrimitive(scene, PrimitiveType::Box, "World", Colors::White);
   GameObject& hand = scene.CreateGameObject("Hand");
-  CreatePrimitive(scene, PrimitiveType::Box, "Palm", Colors::White, &hand.transform());
+  GameObject& palm = CreatePrimitive(scene, PrimitiveType::Box, "Palm", Colors::White, &hand.transform());
+  // Two levels below the hand and switched off, yet still part of it.
+  GameObject& nail = scene.CreateGameObject("Nail", &palm.transform());
+  nail.SetActive(false);
   hand.AddComponent<WorldText>().text = "tap";
-  // Set after the palm is attached; a child added later would not be reached by this call.
+  // Set after the palm and the nail are attached; the ring, added later, is not reached by this call.
   CameraLayers::SetLayerRecursively(hand, CameraLayers::UI);
+  GameObject& ring = scene.CreateGameObject("Ring", &hand.transform());
   cams.sim.Step();
 
   FrameDrawList frame = BuildFrameDrawList(cams.sim.runtime());
@@ -86,6 +94,23 @@
   EXPECT_EQ(frame.meshes[1].layer, CameraLayers::UI) << "the child follows SetLayerRecursively";
   ASSERT_EQ(frame.worldTexts.size(), 1u);
   EXPECT_EQ(frame.worldTexts[0].layer, CameraLayers::UI);
+  EXPECT_EQ(nail.layer(), CameraLayers::UI) << "inactive objects follow too";
+  EXPECT_EQ(ring.layer(), CameraLayers::Default) << "attached after the call";
+}
+
+TEST(CameraLayersTest, DisabledCamerasGiveNoViewAndTheStandInViewDrawsEveryLayer) {
+  TwoCameras cams;
+  cams.overlay->SetEnabled(false);
+  cams.sim.Step();
+  FrameDrawList frame = BuildFrameDrawList(cams.sim.runtime());
+  ASSERT_EQ(frame.views.size(), 1u);
+  EXPECT_EQ(frame.views[0].cullingMask, CameraLayers::AllBut(CameraLayers::UI)) << "the world camera is left";
+
+  cams.world->SetEnabled(false);
+  cams.sim.Step();
+  frame = BuildFrameDrawList(cams.sim.runtime());
+  ASSERT_EQ(frame.views.size(), 1u) << "the default view stands in for a missing camera";
+  EXPECT_EQ(frame.views[0].cullingMask, CameraLayers::Everything);
 }
 
 TEST(CameraLayersTest, EachViewGetsOnlyTheWorldTrianglesOfItsLayers) {
@@ -122,11 +147,36 @@
   ASSERT_FALSE(seenByOverlay.empty());
   for (const ColorVertex& v : seenByOverlay) EXPECT_GT(v.position.y, 2.5f) << "only the hand trail";
   EXPECT_EQ(seenByWorld.size() + seenByOverlay.size(), frame.worldTriangles.size());
+  // The first buffer still holds the world triangles, which must not leak into the overlay's. From
+  // here on seenByWorld is no longer the world result.
+  EXPECT_EQ(WorldTrianglesFor(frame, frame.views[1], scratch).size(), seenByOverlay.size());
 
   CameraView everything = frame.views[0];
   everything.cullingMask = CameraLayers::Everything;
   EXPECT_EQ(&WorldTrianglesFor(frame, everything, scratch), &frame.worldTriangles) << "no copy when all are drawn";
 }
 
+TEST(CameraLayersTest, TrianglesAreCopiedOnlyWhenTheMaskLeavesOutALayerThatIsPresent) {
+  FrameDrawList frame;
+  std::vector<ColorVertex> scratch;
+  CameraView view;
+  view.cullingMask = CameraLayers::AllBut(CameraLayers::UI);
+  EXPECT_TRUE(WorldTrianglesFor(frame, view, scratch).empty()) << "a frame without triangles";
+
+  // One triangle on the first layer and one on the last; x holds the index of the triangle.
+  frame.worldTriangleLayers = {CameraLayers::Default, 31};
+  frame.worldTriangles.resize(6);
+  for (std::size_t i = 0; i < 6; ++i) frame.worldTriangles[i].position.x = static_cast<float>(i / 3);
+  EXPECT_EQ(&WorldTrianglesFor(frame, view, scratch), &frame.worldTriangles) << "no triangle is on the UI layer";
+
+  view.cullingMask = CameraLayers::Mask(31);
+  const auto& last = WorldTrianglesFor(frame, view, scratch);
+  ASSERT_EQ(last.size(), 3u);
+  for (const ColorVertex& v : last) EXPECT_EQ(v.position.x, 1.0f);
+
+  view.cullingMask = 0;
+  EXPECT_TRUE(WorldTrianglesFor(frame, view, scratch).empty()) << "an empty mask takes no triangle";
+}
+
 }  // namespace
 }  // namespace Engine::Tests
